When `shift_obj_file` fails, the OSError gives an errno and the caller's path, so an unreadable file and a folder that refuses the temporary file can look identical. An error from reading or closing the file may not name the path at all.

Failures while opening, reading, closing or rewriting the file should say which step failed, and for a failed rewrite also how much was read and that the file is unchanged. Exception types, errno, filename and message must stay the same. It is fine if the detail needs a Python with exception notes, and if MemoryError stays bare.

The rewrite half of this code has one funnel for system errors, `raise_errno`. It takes an errno value and the caller's path and builds the matching OSError subclass, or a MemoryError for ENOMEM. `shift_obj_file` calls it after `out.begin`, after `shift_vertices` and after `out.commit`, each time with the same two arguments. Whatever distinguished the three calls is lost at that point.

The ambiguity goes further than those three. `read_file` opens the same path through the built-in `open`, and a refusal there also arrives as an OSError with that path. Take `/data/a.obj`, 2048 bytes long and readable, in a folder where the user may not create files. Today the caller gets `PermissionError: [Errno 13] Permission denied: '/data/a.obj'`. If the file itself were unreadable, the text would be the same, although the remedy is different.

The reading side has a second weakness. Once the file is open, an error from `read()` or from `__exit__` passes through as the file object raised it, and Python does not attach a filename to those. An I/O error during `read()` on the same file therefore shows as `OSError: [Errno 5] Input/output error`. Nothing in that says which OBJ file was involved, which matters to anyone processing a folder of them.

The obvious remedy is to put the step into the message, but I don't want that. The binder describes its messages as fixed texts that callers and tests rely on, and callers of the file functions probably depend on errno, `filename` or the message too. Wrapping the error in a new exception would also change what an existing `except PermissionError` catches. Exception notes avoid both problems: `BaseException.add_note` stores extra lines that the traceback prints below the message, while the type, the arguments and `str()` stay as they are.

`add_note` exists from Python 3.11, and I don't know from here which versions the extension has to support. The helper therefore calls the method by name and discards any failure. On an older interpreter the lookup fails with AttributeError, the helper clears it and restores the first exception, so the caller gets exactly today's behaviour. No version check is needed at compile time.

The order inside the helper matters. Formatting the note can run Python code, because `%R` calls `repr` on the path object, and that must not happen with an exception pending. So the helper fetches and normalizes the exception first, then formats, calls `add_note`, clears whatever went wrong on the way, and finally restores what it fetched. A path whose `repr` raises costs the note and does not replace the real error. This is also why the helper takes a format and arguments: a caller that built the string itself would be formatting with the exception still set.

MemoryError is deliberately left alone. A note needs a new string and possibly a list, which is a poor thing to ask for when an allocation has just failed. The helper returns at once for that type, and the ENOMEM branch of `raise_errno` keeps returning `PyErr_NoMemory()` directly.

In `read_file` the note for a failed read has to be attached before `exit_with_error` runs. That function hands the exception to `__exit__`, and if `__exit__` raises as well, the second exception takes over with the first as its context. Adding the note beforehand keeps it on the read error in either case. The replacing exception gets its own note, saying that the close followed a failed read, so `exit_with_error` needs the path as a second parameter. The TypeError for a `read()` result that is not bytes passes through the same branch and gets the same note, with its text untouched.

For the rewrite, `raise_errno` takes a description of the step and the number of bytes read. In the folder example the caller still gets the same PermissionError, now followed by the note `read 2048 bytes from the file, then failed while preparing a temporary file beside it; the file is unchanged`. In the I/O error example the note is `while reading '/data/a.obj'`. The size is useful when a disk is full, because it indicates roughly how much room the copy needs. The statement that the file is unchanged rests on the contract of `FileReplacement`: the original is untouched until the rename, and it stays when `commit` returns an error.

The wording for `commit` needs care. It also writes out what the sink still holds, so a full disk can surface there even though nothing is wrong with the rename, particularly for a small file. Calling that step only a rename would mislead, so its description covers both finishing the temporary file and moving it into place. I don't report the number of rewritten vertex lines, because `shift_vertices` does not promise a meaningful `count` when the sink fails.

One failure between reading and rewriting is easy to overlook. `open` accepts an integer file descriptor, but `PyUnicode_FSConverter` does not, so passing one gets through the read and then fails with a TypeError. A note about encoding the path of the file to rewrite makes clear that the complaint comes from the second half. I leave the `__exit__` lookup and the `__enter__` call without notes, since they should not fail on a file object that the built-in `open` has just returned.

Tests should pin down that a missing file still raises FileNotFoundError with the same `errno`, `filename` and `str()`, and that on 3.11 or later `__notes__` contains the opening step. A folder without write permission should give a PermissionError whose note mentions the temporary file and the byte count, with the file's contents intact afterwards; that test has to be skipped for a privileged user. A path object with a raising `__repr__` and a valid `__fspath__` that points to a missing file should still yield the plain FileNotFoundError.

@@ -9,14 +9,38 @@
 #include "replace_file.h"
 
 #include <cerrno>
+#include <cstdarg>
 
 namespace tsr {
 namespace {
 
+// Attaches a note (a PyUnicode_FromFormat text) to the exception being
+// raised, through BaseException.add_note; its type, arguments and message
+// stay as they are. The note is best effort: where add_note does not exist
+// (before Python 3.11) or anything here fails, the exception goes on
+// without it. MemoryError is left alone, since a note needs memory.
+void add_error_note(const char* format, ...) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    // Formatting may run Python code (%R), so no exception may be pending.
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    va_list vargs;
+    va_start(vargs, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, vargs));
+    va_end(vargs);
+    if (note) {
+        Ref r = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
 // Calls `exit_fn(type, value, tb)` for the exception being raised inside a
 // with block and lets that exception go on (a file object's __exit__ never
-// suppresses it). An exception from __exit__ itself replaces it, chained.
-void exit_with_error(PyObject* exit_fn) {
+// suppresses it). An exception from __exit__ itself replaces it, chained,
+// with a note that names `path`.
+void exit_with_error(PyObject* exit_fn, PyObject* path) {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
@@ -31,6 +55,7 @@
         Py_XDECREF(type);
         Py_XDECREF(tb);
         PyErr_Restore(type2, value2, tb2);
+        add_error_note("while closing %R after a failed read", path);
         return;
     }
     PyErr_Restore(type, value, tb);
@@ -39,7 +64,10 @@
 // with open(path, 'rb') as f: data = f.read()   (data must be bytes)
 Ref read_file(PyObject* path) {
     Ref file = Ref::steal(PyObject_CallFunction(builtin_open(), "Os", path, "rb"));
-    if (!file) return {};
+    if (!file) {
+        add_error_note("while opening %R for reading", path);
+        return {};
+    }
     Ref exit_fn = Ref::steal(PyObject_GetAttrString(file.get(), "__exit__"));
     if (!exit_fn) return {};
     Ref f = Ref::steal(PyObject_CallMethod(file.get(), "__enter__", nullptr));
@@ -51,21 +79,30 @@
         data = Ref();
     }
     if (!data) {
-        exit_with_error(exit_fn.get());
+        add_error_note("while reading %R", path);
+        exit_with_error(exit_fn.get(), path);
         return {};
     }
     Ref r = Ref::steal(PyObject_CallFunctionObjArgs(exit_fn.get(), Py_None, Py_None, Py_None,
                                                     nullptr));
-    if (!r) return {};
+    if (!r) {
+        add_error_note("while closing %R after reading %zd bytes", path,
+                       PyBytes_GET_SIZE(data.get()));
+        return {};
+    }
     return data;
 }
 
-// OSError (its errno subclass) naming the caller's path; MemoryError for
-// a failed allocation.
-PyObject* raise_errno(int err, PyObject* path) {
+// OSError (its errno subclass) naming the caller's path, with a note that
+// the rewrite failed while doing `step`, after `size` bytes were read;
+// MemoryError, without a note, for a failed allocation.
+PyObject* raise_errno(int err, PyObject* path, const char* step, Py_ssize_t size) {
     if (err == ENOMEM) return PyErr_NoMemory();
     errno = err;
-    return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+    add_error_note("read %zd bytes from the file, then failed while %s; the file is unchanged",
+                   size, step);
+    return nullptr;
 }
 
 }  // namespace
@@ -89,17 +126,26 @@
     if (!data) return nullptr;
 
     PyObject* fs_raw = nullptr;
-    if (!PyUnicode_FSConverter(path, &fs_raw)) return nullptr;
+    if (!PyUnicode_FSConverter(path, &fs_raw)) {
+        add_error_note("while encoding the path %R of the file to rewrite", path);
+        return nullptr;
+    }
     Ref fs_path = Ref::steal(fs_raw);
 
+    const Py_ssize_t size = PyBytes_GET_SIZE(data.get());
     objfile::FileReplacement out;
-    if (const int err = out.begin(PyBytes_AS_STRING(fs_path.get()))) return raise_errno(err, path);
+    if (const int err = out.begin(PyBytes_AS_STRING(fs_path.get())))
+        return raise_errno(err, path, "preparing a temporary file beside it", size);
     std::uint64_t count = 0;
-    if (!objfile::shift_vertices(PyBytes_AS_STRING(data.get()),
-                                 static_cast<std::size_t>(PyBytes_GET_SIZE(data.get())),
+    if (!objfile::shift_vertices(PyBytes_AS_STRING(data.get()), static_cast<std::size_t>(size),
                                  a[1].f64, a[2].f64, a[3].f64, out, &count))
-        return raise_errno(out.error(), path);
-    if (const int err = out.commit()) return raise_errno(err, path);
+        return raise_errno(out.error(), path, "writing the shifted text to the temporary file",
+                           size);
+    // commit() also writes out what the sink still holds, so a full disk can
+    // show up here as well as above.
+    if (const int err = out.commit())
+        return raise_errno(err, path, "finishing the temporary file or moving it into place",
+                           size);
     return PyLong_FromUnsignedLongLong(count);
 }
 
